The table of button cases in SetupGuideTests is hard to read. Every case is a bare list of six values, and two of them, the state that is drawn and the change made just before the click, have the same type. Cases that need no such change still have to pass a placeholder, and the first screenshot passes an empty lambda for the same reason. Each value in a case should say what it is, and a case or a shot should mention a state change only when it makes one. All ten cases must keep their present inputs and expectations.

The button test is driven by a vector of Case values, and Case has six members: name, drawn, step, title, atClick and calls. Each entry of the table lists its values by position, so a reader who wants to know what the fifth value means has to go back to the struct. That is bearable for a string or a SetupStep, which explain themselves. It is not for drawn and atClick.

Those two members are both std::function<void(view::ModelState&)>. In the case called "unplugged before the click", one lambda puts an unmounted phone into state.devices and another clears state.devices, and only their positions tell which one the window draws and which one happens behind its back. The difference between the two is the whole point of that case. If somebody exchanged them by mistake, the compiler would accept the table without a word.

The second weakness is the placeholder. A lambda called nothing exists only to fill slots, and the table uses it nine times. Seven of the ten cases pass it for atClick, and the "extension" and "notifications" cases pass it for drawn as well. The three cases that really change the model before the click are therefore hard to pick out, because every entry has something in that slot.

The comment above the table shows how easily this misleads. It says that the last three cases cover a device that is gone, mounted elsewhere or being ejected. The last three entries are in fact "mounted", "mounted elsewhere since" and "being ejected since", while the device that is gone belongs to "unplugged before the click", the seventh entry. A comment that counts entries goes wrong as soon as one is inserted, so I want it to refer to the cases that have an atClick instead.

Designated initializers solve the naming problem directly. The UI test support already builds its SceneActions with them, so the language version allows them and the style is not new to these tests. Each entry then reads .name, .drawn, .step, .title, .atClick, .calls, in the order in which Case declares the members, which is the order C++20 requires. I keep the declaration order as it is, because it also follows what happens: draw, find the button, change the model, click.

For the placeholder I give drawn and atClick a default member initializer, so that a case can leave them out. The default has to be a callable that does nothing, not an empty std::function. The fake model's publish calls the change it receives without checking it, so an empty function would throw std::bad_function_call. A do-nothing default also means that the code which runs the cases probably needs no change, since it still receives two callable functions for every case.

The screenshots have the same awkwardness on a smaller scale. The shoot lambda takes a change of the same function type, and the shot "1-extension-unknown" passes an empty lambda because it wants the defaults alone. A default argument on shoot lets that call give just its name. Both tests then need the same function type and the same do-nothing change, so I put them once beside the using declarations, as ModelChange and unchanged. The type is otherwise spelled out three times in the places I touch.

I considered replacing the callbacks with ModelState values written with designated initializers, which would look shorter still. Several members of ModelState, such as devices and mountFolder, have no default member initializer, so compilers that warn about missing fields could complain at every partial state. The atClick functions also change whatever the model holds at that moment, and a whole value would have to repeat the rest of the state. Keeping the functions is the smaller and safer step.

I also considered a value-parameterized test instead of the table. It would give each case its own test name, but it would also change which tests exist and how they share a window, and the case values would still be positional unless they were named as well. Naming the members is what removes the confusion, so I stop there.

The "extension" case shows that the meaning stays the same. Today drawn and atClick both hold nothing, step is SetupStep::extension, title is "Open FUSE Requirements" and calls holds "turnOnExtension". In the new form the entry names only its name, step, title and calls, and the two omitted members receive unchanged. Given a state whose mountFolder is "/home/me/Tandalo", both nothing and unchanged return with that folder still in place, so the same button is drawn and the same single call is expected.

The "unplugged before the click" case shows the other side. Its drawn still creates phone R58 with MountState::unmounted(), its atClick still clears the devices, its title is still "Mount" and its expected calls are still empty. The new form writes .drawn before the first lambda and .atClick before the second, so the order of events can be read from the entry itself. "mounted elsewhere since" gains the same way: /m/P is drawn, /m/Q is set at the click, and "openFolder R58 /m/Q" is expected.

One edge needs care, namely which members may be left out. An omitted calls would become an empty vector, which is a real expectation: the click must call nothing. Two cases expect exactly that, and I write .calls = {} in both, so that it reads as a decision and not as an oversight. I also give name, step, title and calls no default in the struct. An omitted step would silently become SetupStep::extension, and without a default the compiler can at least warn about the missing field where that warning is enabled.

The lifetime of the new default argument is also safe. The parameter of shoot is a const reference, and the default builds a temporary std::function from unchanged. That temporary lives until the end of the full expression that contains the call. The nested lambda passed to rig.publish runs within the call, because publish applies the change before it returns, so nothing holds the reference afterwards.

No new test is needed, because the tests themselves are what changes, and their expectations are what must be preserved. When I check the result, I compare the ten entries one by one: the same names in the same order, the same steps, button titles and calls, and an atClick in exactly three of them. The screenshot "1-extension-unknown" must keep its file name and still be taken from the default state with the folder set.

@@ -21,6 +21,11 @@
 using testing::phone;
 using testing::texts;
 using view::SetupStep;
+
+// What a test does to the model's state before the guide is looked at or clicked.
+using ModelChange = std::function<void(view::ModelState&)>;
+// The change of a case that needs none: it can be called like any other and leaves the state as it is.
+void unchanged(view::ModelState&) {}
 
 class SetupGuideTests : public ::testing::Test {
 protected:
@@ -175,16 +180,16 @@
 
 TEST_F(SetupGuideTests, StepButtonsCallTheModelForTheDeviceAsItIsAtTheClick) {
     // Each case draws one state, then changes the model to atClick without the window redrawing,
-    // clicks the step's button and expects the listed calls.
+    // clicks the step's button and expects the listed calls. A case names drawn and atClick only
+    // where it changes something there.
     struct Case {
         std::string name;
-        std::function<void(view::ModelState&)> drawn;
+        ModelChange drawn = unchanged;
         SetupStep step;
         QString title;
-        std::function<void(view::ModelState&)> atClick; // before the window drew it
+        ModelChange atClick = unchanged; // before the window drew it
         std::vector<std::string> calls;
     };
-    const auto nothing = [](view::ModelState&) {};
     // Builds a state with the extension on and one phone mounted at folder. It is used to draw a
     // state and also, with another folder, to change the model before the click.
     const auto mountedOn = [](std::filesystem::path folder) {
@@ -193,67 +198,63 @@
             state.devices = {phone("R58", MountState::mounted(folder))};
         };
     };
-    // The last three cases show that the click acts on the device as it is at click time: gone,
-    // mounted elsewhere, or being ejected.
+    // The cases with an atClick show that the click acts on the device as it is at click time:
+    // gone, mounted elsewhere, or being ejected.
     const std::vector<Case> cases{
-        {"extension", nothing, SetupStep::extension, "Open FUSE Requirements", nothing, {"turnOnExtension"}},
-        {"notifications",
-         nothing,
-         SetupStep::notifications,
-         "Allow Notifications",
-         nothing,
-         {"requestNotificationAuthorization"}},
-        {"notifications off",
-         [](view::ModelState& state) {
+        {.name = "extension",
+         .step = SetupStep::extension,
+         .title = "Open FUSE Requirements",
+         .calls = {"turnOnExtension"}},
+        {.name = "notifications",
+         .step = SetupStep::notifications,
+         .title = "Allow Notifications",
+         .calls = {"requestNotificationAuthorization"}},
+        {.name = "notifications off",
+         .drawn = [](view::ModelState& state) {
              state.notificationStatus = NotificationAuthorizationStatus::denied;
              state.canOpenNotificationSettings = true;
          },
-         SetupStep::notifications,
-         "Open Notification Settings",
-         nothing,
-         {"openNotificationSettings"}},
-        {"folder",
-         [](view::ModelState& state) { state.mountFolder.reset(); },
-         SetupStep::folder,
-         "Choose Folder…",
-         nothing,
-         {"chooseFolder"}},
-        {"failed",
-         [](view::ModelState& state) { state.devices = {phone("R58", MountState::failed("No."))}; },
-         SetupStep::device,
-         "Try Again",
-         nothing,
-         {"mount R58"}},
-        {"unmounted",
-         [](view::ModelState& state) { state.devices = {phone("R58", MountState::unmounted())}; },
-         SetupStep::device,
-         "Mount",
-         nothing,
-         {"mount R58"}},
-        {"unplugged before the click",
-         [](view::ModelState& state) { state.devices = {phone("R58", MountState::unmounted())}; },
-         SetupStep::device,
-         "Mount",
-         [](view::ModelState& state) { state.devices.clear(); },
-         {}},
-        {"mounted",
-         mountedOn("/m/P"),
-         SetupStep::allSet,
-         "Show in File Manager",
-         nothing,
-         {"openFolder R58 /m/P"}},
-        {"mounted elsewhere since",
-         mountedOn("/m/P"),
-         SetupStep::allSet,
-         "Show in File Manager",
-         mountedOn("/m/Q"),
-         {"openFolder R58 /m/Q"}},
-        {"being ejected since",
-         mountedOn("/m/P"),
-         SetupStep::allSet,
-         "Show in File Manager",
-         [](view::ModelState& state) { state.devices = {phone("R58", MountState::unmounting())}; },
-         {}},
+         .step = SetupStep::notifications,
+         .title = "Open Notification Settings",
+         .calls = {"openNotificationSettings"}},
+        {.name = "folder",
+         .drawn = [](view::ModelState& state) { state.mountFolder.reset(); },
+         .step = SetupStep::folder,
+         .title = "Choose Folder…",
+         .calls = {"chooseFolder"}},
+        {.name = "failed",
+         .drawn = [](view::ModelState& state) { state.devices = {phone("R58", MountState::failed("No."))}; },
+         .step = SetupStep::device,
+         .title = "Try Again",
+         .calls = {"mount R58"}},
+        {.name = "unmounted",
+         .drawn = [](view::ModelState& state) { state.devices = {phone("R58", MountState::unmounted())}; },
+         .step = SetupStep::device,
+         .title = "Mount",
+         .calls = {"mount R58"}},
+        {.name = "unplugged before the click",
+         .drawn = [](view::ModelState& state) { state.devices = {phone("R58", MountState::unmounted())}; },
+         .step = SetupStep::device,
+         .title = "Mount",
+         .atClick = [](view::ModelState& state) { state.devices.clear(); },
+         .calls = {}},
+        {.name = "mounted",
+         .drawn = mountedOn("/m/P"),
+         .step = SetupStep::allSet,
+         .title = "Show in File Manager",
+         .calls = {"openFolder R58 /m/P"}},
+        {.name = "mounted elsewhere since",
+         .drawn = mountedOn("/m/P"),
+         .step = SetupStep::allSet,
+         .title = "Show in File Manager",
+         .atClick = mountedOn("/m/Q"),
+         .calls = {"openFolder R58 /m/Q"}},
+        {.name = "being ejected since",
+         .drawn = mountedOn("/m/P"),
+         .step = SetupStep::allSet,
+         .title = "Show in File Manager",
+         .atClick = [](view::ModelState& state) { state.devices = {phone("R58", MountState::unmounting())}; },
+         .calls = {}},
     };
     // Set before the window is shown, since the guide reads the environment whenever the model
     // changes.
@@ -287,7 +288,7 @@
     SetupGuideWindow& window = shownWindow();
     // Each shot starts from defaults with a folder chosen, applies its change, and saves the
     // window as setup-guide-<name>.
-    const auto shoot = [&](const char* name, const std::function<void(view::ModelState&)>& change) {
+    const auto shoot = [&](const char* name, const ModelChange& change = unchanged) {
         rig.publish([&](view::ModelState& state) {
             state = {};
             state.mountFolder = "/home/me/Tandalo";
@@ -297,7 +298,7 @@
             testing::saveScreenshot(window, QStringLiteral("setup-guide-%1").arg(QLatin1String(name))));
     };
     std::cout << "screenshots of the set-up guide in " << SCREENSHOT_FOLDER << std::endl;
-    shoot("1-extension-unknown", [](view::ModelState&) {});
+    shoot("1-extension-unknown");
     shoot("1-extension-off", [](view::ModelState& state) { state.extensionEnabled = false; });
     shoot("2-notifications-off", [](view::ModelState& state) {
         state.extensionEnabled = true;
